Canvas::draw_texture spells out its rectangle clipping and its pixel-to-texel mapping twice, once for x and once for y, with only the member names differing. A fix to the rounding or the edge clamping has to be made in both copies, and a slip in one skews a draw along a single axis. State the rule for an axis once, and keep the drawn pixels exactly as they are.

In draw_texture, x0 and y0 are the same expression on different members, and so are x1 and y1. The pair v and sy repeats the pair u and sx in the same way: offset the pixel centre by the screen position, divide by the screen size, scale by the coordinate size, then floor and clamp to the texture. Nothing ties the copies together. If someone changes std::lround in the y lines and forgets the x lines, or pairs screen_position.x with screen_size.y, the code still compiles and the image is shifted or stretched in one direction.

I gather the five values of one axis into a small local struct, DrawAxis, holding the screen position and size, the coordinate position and size, and the texture's side in texels. Its first() and end() give the clipped pixel range, and texel() gives the texel under a pixel centre. draw_texture builds one for columns and one for rows, so for the clipping and the texel lookup x and y are chosen only where these two are constructed and where end() is given the target's side. Free functions would also remove the duplication, but the texel lookup would need six arguments, five of them numbers of the same axis, and mixing up axes would stay easy at each call. The struct goes in an unnamed namespace, because only this drawing code needs it and the Canvas declaration can stay as it is.

The results must be bit-identical, so I keep the order of the floating-point operations: add 0.5, subtract the position, divide by the size, multiply by the coordinate size, add the coordinate position. Precomputing a scale factor per axis would save a division for each pixel, but it could round differently and move a sample across a texel boundary. The row's texel is still worked out once per row, outside the column loop. The division by the size also stays inside the loops. With a screen size of 0 the range is empty, so texel() does not run and nothing divides by zero.

Take position (-10.4, 3.6) and size (100, 50) on a 64×64 target. Both the present lines and the new ones give columns 0 to 63 and rows 4 to 53. With a texture 4 texels wide and coordinates running from 0 to 1, column 63 maps to 73.9 / 100 = 0.739, which is texel 2 either way. The clamp matters for position 0 and width 10.5: the end rounds to 11, and the centre of column 10 maps to exactly 1.0. The floor then gives 4, and the clamp brings it back to texel 3 in both versions.

The terrain import draws a whole image from position (0, 0) at its full width and height, and its call compiles unchanged because the signature stays the same. A test should pin both examples, and repeat the 10.5 case with the axes swapped on a texture whose width and height differ. That would expose a width used where the height belongs, which is one mistake still possible when the two axes are constructed.

@@ -57,6 +57,28 @@
   if (context.canvas) context.canvas->mark_pending_kill();
 }
 
+namespace {
+
+// One axis of a draw: the screen span it covers, the part of the texture shown there (0..1) and
+// the texture's side in texels.
+struct DrawAxis {
+  double position, size;
+  double coordinate_position, coordinate_size;
+  int texels;
+
+  // The pixels covered, first() to end() - 1, rounded and clipped to a target of `side` pixels.
+  int first() const { return std::max(0, int(std::lround(position))); }
+  int end(int side) const { return std::min(side, int(std::lround(position + size))); }
+  // The texel that the centre of `pixel` falls in. Edge pixels clamp to the first or last texel
+  // instead of reading outside the texture.
+  int texel(int pixel) const {
+    const double c = coordinate_position + (pixel + 0.5 - position) / size * coordinate_size;
+    return std::clamp(int(std::floor(c * texels)), 0, texels - 1);
+  }
+};
+
+}  // namespace
+
 void Canvas::draw_texture(const Ref<Texture2D>& texture, const Vector2D& screen_position, const Vector2D& screen_size,
                           const Vector2D& coordinate_position, const Vector2D& coordinate_size,
                           const LinearColor& render_color, BlendMode blend_mode, double rotation, const Vector2D&) {
@@ -67,19 +89,15 @@
   if (src.width <= 0 || src.height <= 0) return;
   // The rectangle is rounded and clipped to the target: position (-10.4, 3.6) and size (100, 50)
   // on a 64×64 target give columns 0..63 and rows 4..53.
-  const int x0 = std::max(0, int(std::lround(screen_position.x)));
-  const int y0 = std::max(0, int(std::lround(screen_position.y)));
-  const int x1 = std::min(t.size_x, int(std::lround(screen_position.x + screen_size.x)));
-  const int y1 = std::min(t.size_y, int(std::lround(screen_position.y + screen_size.y)));
+  const DrawAxis columns{screen_position.x, screen_size.x, coordinate_position.x, coordinate_size.x, src.width};
+  const DrawAxis rows{screen_position.y, screen_size.y, coordinate_position.y, coordinate_size.y, src.height};
+  const int x0 = columns.first(), x1 = columns.end(t.size_x);
+  const int y0 = rows.first(), y1 = rows.end(t.size_y);
   const double tint[4] = {render_color.r, render_color.g, render_color.b, render_color.a};
   for (int y = y0; y < y1; ++y) {
-    // The texture coordinate of the pixel centre, then the texel it falls in.
-    const double v = coordinate_position.y + (y + 0.5 - screen_position.y) / screen_size.y * coordinate_size.y;
-    // Edge pixels clamp to the first or last texel instead of reading outside the texture.
-    const int sy = std::clamp(int(std::floor(v * src.height)), 0, src.height - 1);
+    const int sy = rows.texel(y);
     for (int x = x0; x < x1; ++x) {
-      const double u = coordinate_position.x + (x + 0.5 - screen_position.x) / screen_size.x * coordinate_size.x;
-      const int sx = std::clamp(int(std::floor(u * src.width)), 0, src.width - 1);
+      const int sx = columns.texel(x);
       const std::uint8_t* s = src.rgba.data() + (std::size_t(sy) * std::size_t(src.width) + std::size_t(sx)) * 4;
       std::uint8_t* d = t.pixel(x, y);
       // Opaque draws cover fully; otherwise coverage is texel alpha times tint alpha, e.g. alpha
